The hint trail test only lays the trail over an open, empty floor with a marker every metre, where the straight line and the walkable way are the same. The longest way there takes 16 of the 20 markers, although a comment speaks of the markers covering only the first 20 m. Please let the test scene vary in marker spacing and take an obstacle. Then cover a way too long for the markers, including the player walking closer afterwards, and a way that bends round a wall. Correct the misleading comment, and keep the present checks as they are.

`HintTrailTest` builds its scene inside `SetUp`, so every test in the fixture gets the same house: 20 by 4 m of floor, the player at x = -8, the item at x = -2, the target at x = 8, 20 markers and a `spacing` fixed at 1.0. There is no way to ask for a different scene, and that limits what the checks can say about the trail.

The first gap is running out of markers. After the item is taken, the way from -8 to 8 is 16 m, and the test rightly expects 16 shown markers. The comment above that step says the 20 markers cover the first 20 m, which reads as if the supply were the limit. It is not, because four markers are spare. A trail that misbehaved when the way needs more markers than it has would still pass.

The second gap is the walkable way itself. `HintTrail` promises markers on the walkable floor, but player, item and target all stand at z = 0 and the scene has no obstacle between them. A trail drawn as a plain straight line would therefore satisfy the checks on counts and on x just as well as one that follows the navigation mesh.

Both gaps come from the fixed scene, so I turn the scene building into a method with two parameters, the spacing and an optional wall, and each test calls it. The defaults give today's scene. The alternative is to keep loading in `SetUp` and have the new tests load a second scene over the first, but that builds a scene and its walkable mesh only to discard them. Once the override is gone, the inherited `GameFixture::SetUp` still creates the engine before each test, and the existing test only has to load its scene first.

For the long way I halve the spacing instead of enlarging the floor or removing markers, because `spacing` is already a field that the scene sets. At 0.5, the 16 m to the target would take 32 markers, so all 20 must be shown and the trail must stop about 10 m along, near x = 2. With the present value of 1.0, the same step shows 16 markers and reaches past x = 7. I check that the end lies between 1 and 3, and that `m19` is the farthest marker, since the header says the markers are laid nearest first.

Before the item is taken, the same scene can pin the spacing itself. `m0` and `m1` should be 0.5 m apart, and the last marker should lie within one spacing of the item and not beyond it. I prefer that to an exact count, because it states what a player sees and does not depend on how far from the player the first marker is placed. Afterwards the player moves to x = 4, which leaves 4 m to the target. Some markers must then be hidden again, and the trail must reach to within half a metre of x = 8.

For the bend I place a box 2 m thick between player and item, covering x from -6 to -4 and z from -2 to 0.2. It closes the straight line at z = 0 and leaves 1.8 m of floor open on one side, which should be ample for the agent radius the mesh is built with, though I infer that radius rather than know it. The wall uses the same `Collider` form as the floor, so it should enter the walkable mesh in the same way.

With markers a metre apart, a stretch 2 m long must hold at least one of them, so the test counts the markers beside the wall and requires each to have z above 0.2. A straight trail would put markers there at z = 0 and fail. The detour is longer than 6 m, so at least the six markers of the open floor must be shown, and none may lie past the item. I leave the exact number and the exact corner positions out, since they depend on the mesh's cell size and radius and would make the test brittle.

The existing expectations stay as they are, with the same spacing and no wall. The comment on the second step has to change, so that it says the way is 16 m and four markers stay spare. The case where the supply really is the limit then has a test of its own. Everything the tests use is already declared by the fixture or by the header of `HintTrail`, so no other file has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 struct HintTrailTest : GameFixture {
-    void SetUp() override {
-        GameFixture::SetUp();
+    // Loads the house with its trail: `spacing` metres between markers and, when one is given,
+    // a wall standing on the floor. Each test calls it first.
+    void load_trail(double spacing = 1.0, const Json& wall = nullptr) {
         Json objects = Json::array();
         // 20 x 4 m of floor, top at y = 0, along x
         objects.push_back({{"name", "floor"},
@@ -20,6 +21,7 @@
         objects.push_back({{"name", "player"}, {"position", {-8, 0, 0}}});
         objects.push_back({{"name", "item"}, {"position", {-2, 0.5, 0}}});
         objects.push_back({{"name", "target"}, {"position", {8, 1, 0}}});
+        if (!wall.is_null()) objects.push_back(wall);
         Json markers = Json::array(), paths = Json::array();
         for (int i = 0; i < 20; ++i) {
             markers.push_back({{"name", "m" + std::to_string(i)}, {"active", false}});
@@ -36,7 +38,7 @@
                               {"item_marker", "/hint/over_item"},
                               {"target_marker", "/hint/over_target"},
                               {"markers", paths},
-                              {"spacing", 1.0}}}},
+                              {"spacing", spacing}}}},
                            {"children", markers}});
         load({{"objects", objects}});
     }
@@ -56,6 +58,7 @@
 };
 
 TEST_F(HintTrailTest, LeadsToTheItemThenToItsTarget) {
+    load_trail();
     frames(1);
     // 6 m to the item: a marker a metre, on the floor, none past the item
     EXPECT_EQ(shown(), 6);
@@ -65,8 +68,8 @@
     EXPECT_NEAR(at("/hint/over_item").position().y, 0.5f + 0.9f, 1e-4);
     EXPECT_NEAR(at("/hint/over_target").position().x, 8.0f, 1e-4);
 
-    // taken: the marker over it goes and the trail runs on to the target, the 20 markers
-    // covering the first 20 m
+    // taken: the marker over it goes and the trail runs on to the target, 16 m away, which
+    // leaves four of the 20 markers spare
     at("/item").set_active(false);
     seconds(0.6);
     EXPECT_FALSE(at("/hint/over_item").active());
@@ -80,4 +83,47 @@
     EXPECT_GT(at("/hint/m0").position().x, 4.5f);
 }
 
+TEST_F(HintTrailTest, CoversTheNearPartOfAWayTooLongForItsMarkers) {
+    load_trail(0.5);
+    frames(1);
+    // half a metre apart, up to the item and not past it
+    EXPECT_NEAR(at("/hint/m1").position().x - at("/hint/m0").position().x, 0.5f, 0.01f);
+    EXPECT_GE(farthest_x(), -2.5f - 0.01f);
+    EXPECT_LE(farthest_x(), -2.0f + 0.01f);
+
+    // 16 m to the target would take 32 markers: the 20 there are cover the first 10 m
+    at("/item").set_active(false);
+    seconds(0.6);
+    EXPECT_EQ(shown(), 20);
+    EXPECT_GT(farthest_x(), 1.0f);
+    EXPECT_LT(farthest_x(), 3.0f);
+    EXPECT_FLOAT_EQ(at("/hint/m19").position().x, farthest_x());
+
+    // from nearer by they reach the target, with some to spare
+    at("/player").set_position({4, 0, 0});
+    seconds(0.6);
+    EXPECT_LT(shown(), 20);
+    EXPECT_GE(farthest_x(), 7.5f - 0.01f);
+}
+
+TEST_F(HintTrailTest, GoesRoundAWall) {
+    // across the straight line to the item: x from -6 to -4, z from -2 to 0.2
+    const Json wall = {{"name", "wall"},
+                       {"position", {-5, 1, -0.9}},
+                       {"components", {{{"class", "Collider"}, {"size", {2, 2, 2.2}}}}}};
+    load_trail(1.0, wall);
+    frames(1);
+    EXPECT_GE(shown(), 6);
+    EXPECT_LE(farthest_x(), -2.0f + 0.01f);
+    int beside = 0;
+    for (int i = 0; i < 20; ++i) {
+        auto& m = at("/hint/m" + std::to_string(i));
+        const glm::vec3 p = m.position();
+        if (!m.active() || p.x < -6.0f || p.x > -4.0f) continue;
+        ++beside;
+        EXPECT_GT(p.z, 0.2f) << "marker " << i << " is inside the wall";
+    }
+    EXPECT_GE(beside, 1);
+}
+
 } // namespace
